Both halves of a USB exchange give up after a fixed one-second timeout, so on a slow path, such as a USB port forwarded over a network, a box that answers late cannot be used without rebuilding the service. Let an administrator lengthen the timeout through the environment variable USB_TRANSFER_TIMEOUT_MS, up to 30 seconds. Without it the timeout stays at one second; an unusable value should be refused with a warning.

The write in `writeLocked` and the read in `readLocked` both pass `TransferTimeoutMs` to `bulkTransfer`. That constant is 1000 and is fixed at compile time. If a box needs 1500 ms to produce its reply after the request has gone out, the read ends first and the exchange fails, although nothing is broken. A port forwarded over a network or a box halted in a debugger can plausibly be that slow, and nobody can adjust the timeout for such a setup at run time.

An environment variable suits this because the need belongs to an installation and not to a single request. Another parameter on the transfer methods would push the decision onto callers such as the DMX interface, which know nothing about the USB path. Raising the constant would make every installation wait longer for a box that is really gone. I therefore keep `TransferTimeoutMs` as the default and let both `bulkTransfer` calls ask one helper for the value. The write needs the longer timeout as well as the read, since a slow path delays both directions.

The accepted range matters. libusb takes a timeout of 0 to mean that it waits without limit, and these transfers run under the transfer mutex, so a box that never answers would block every other exchange, and the closing of its handle too. Values below 1000 are also refused: the purpose is to lengthen the timeout, and giving up sooner makes it more likely that a late reply is still waiting when the next request reads. The upper limit is 30000 ms for each half, so a write and a read together can take about a minute in the worst case. That is long, but it is finite and somebody has to ask for it.

With the variable unset or empty, both calls get 1000, as they do now. With `5000`, both get 5000, and the reply that takes 1500 ms is read normally. With `0`, `500` or `soon`, the helper logs one warning that names the variable and the accepted range, and the calls get 1000. I read the variable once, at the first transfer, and keep the result in a function-local static. Its initialisation is thread-safe, the two halves of an exchange cannot use different timeouts, and a bad value does not repeat its warning on each transfer. The price is that a change to the variable takes effect only after a restart.

A test should use an `ILibUsb` stand-in that records the timeout passed to `bulkTransfer`. It should pin 1000 without the variable, the exact limits 1000 and 30000 as accepted, and 999, 30001, 0 and plain text as falling back to 1000. Because the value is kept for the life of the process, each case needs a process of its own, with the variable set before the first transfer.

@@ -15,7 +15,43 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QtGlobal>
+
 namespace tarvesk::itf {
+
+namespace {
+
+// Lengthens the timeout of both halves of an exchange, for a box that is reached over a slow path.
+constexpr char TimeoutVariable[] = "USB_TRANSFER_TIMEOUT_MS";
+constexpr int MaxTransferTimeoutMs = 30000;
+
+unsigned int readTransferTimeout()
+{
+    constexpr int standard = static_cast<int>(LibUsbInterface::TransferTimeoutMs);
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return LibUsbInterface::TransferTimeoutMs;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(TimeoutVariable, &ok);
+    // 0 must not pass: libusb would wait without limit, with the transfer mutex held.
+    if (ok && value >= standard && value <= MaxTransferTimeoutMs)
+        return static_cast<unsigned int>(value);
+    qCWarning(service::loggerGlog()).noquote()
+        << GLOG_PREFIX
+        << QStringLiteral("%1 ignored: expected %2 to %3 milliseconds")
+               .arg(QLatin1String(TimeoutVariable))
+               .arg(standard)
+               .arg(MaxTransferTimeoutMs);
+    return LibUsbInterface::TransferTimeoutMs;
+}
+
+// Read once, at the first transfer; a later change of the variable has no effect.
+unsigned int transferTimeoutMs()
+{
+    static const unsigned int timeout = readTransferTimeout();
+    return timeout;
+}
+
+} // namespace
 
 // Every failure of this transport goes to the persistent log.
 #define QM_USB_CRITICAL() qCCritical(service::loggerGlog()).noquote() << GLOG_PREFIX
@@ -230,7 +266,7 @@
     // The cast is needed because bulkTransfer takes one pointer type for both directions; an OUT
     // transfer only reads the buffer.
     const int result = _libUsb->bulkTransfer(handle, static_cast<unsigned char>(endpoint),
-        const_cast<unsigned char*>(data), length, &_transferred, TransferTimeoutMs);
+        const_cast<unsigned char*>(data), length, &_transferred, transferTimeoutMs());
     const int status = mapUsbResult(handle, result, endpoint, log);
     if (status != core::ITF_OK)
         return status;
@@ -252,7 +288,7 @@
     // Bit 7 marks the IN direction: endpoint 2 becomes 0x82, and a value that already has the bit
     // stays the same.
     const int result = _libUsb->bulkTransfer(handle, static_cast<unsigned char>(endpoint | 0x80),
-        _replyBuffer, ReportSize, &_transferred, TransferTimeoutMs);
+        _replyBuffer, ReportSize, &_transferred, transferTimeoutMs());
     const int status = mapUsbResult(handle, result, endpoint | 0x80, log);
     if (status != core::ITF_OK)
         return status;
